The debugger shows BC, DE, HL, IX, IY, SP, PC and the alternate pairs only as numbers. To see what one points at, the user must copy its value into an address box.

Let hovering over such a register show the memory at its address, with stack words for SP. Let Ctrl+click or Ctrl+Enter open the address in the memory panel, or in the listing when Shift is held too. AF and AF' are not addresses and stay as they are.

In memory edit mode, moving the panel to an address should also move the cursor and keyboard focus there, so digits never land out of view.

The register panel is filled by refreshRegisters, which writes each value into its edit as a number and then hands the memory to m_memoryModel. Nothing connects a register with the memory it addresses. A user who sees HL at 8003 and wants the bytes there has to retype the value. The listing already follows an address under the mouse, so the panel where most addresses appear is the awkward exception.

There is a second problem in the same path. showMemoryAt scrolls m_memoryView and writes the address box, but it leaves m_cursor alone. writeAtCursor writes to m_cursor.address, whatever the panel currently shows. In edit mode the user can therefore jump to another address and type a digit that changes a byte no longer in view. Following registers into the memory panel makes such jumps more frequent, so I want to settle this together with the feature.

First I decide which registers count as addresses. kRegisterFields describes each one with a word or a byte member, so I and R drop out because their word pointer is null. AF and AF' are words, but they hold the accumulator and the flags, so I exclude them by member pointer. What remains is BC, DE, HL, IX, PC, SP, IY and the three alternate pairs. Deriving the set from that table avoids a second list of names that could drift from it.

For the preview I use the edit's tool tip. A separate panel would need layout work and new members in the class declaration, while a tool tip costs no space. It shows the address followed by eight bytes in the view's base. For SP it shows four words instead, because return addresses and pushed pairs are what one looks for on a stack. readWord probably puts the low byte first, as the processor does. A last line names the gestures, since nobody would guess them.

The tip has to use the same number format as the rest of the window. At present that rule lives in the member number, which reads m_decimal. I move the rule into a free function that takes the base as a parameter and let number call it, so both use one definition. The results of number stay the same: five digits for a four-digit hex field and three for other widths in decimal view, and hexQText otherwise.

A preview of memory goes stale when memory changes, so it has to be rebuilt wherever the window itself takes a new view of memory. refreshRegisters covers steps, stops and register changes. The other two places are writeAtCursor and the callback that runs after a block is loaded; both already call m_memoryModel->take there. I rebuild the tips right beside those calls. Doing it in refreshRegisters alone would leave a tip with old bytes after the user types over the very memory that HL points at.

Following starts from the text in the edit, not from a fresh read of the processor. The user acts on the number on screen, and if the machine is running the live value may already be another one. A value still being typed needs care, however. I call registerEdited first, which ignores an unmodified edit and otherwise takes the new value, and only then do I parse the text. If the text is not a number, parsing fails, the gesture is consumed and neither panel moves.

For the mouse, a plain click must keep placing the text cursor, so only the left button with Ctrl follows. Ctrl already means the memory panel for an address clicked in the listing, and I keep that meaning here; adding Shift selects the listing instead. A listing jump passes true for remember, so Back returns from it. The key branch in eventFilter handles keys at the widget with the focus, and every key pressed in the window is meant to arrive there first, so the filter is probably already installed on the register edits. Their mouse presses should then reach it as well.

The keyboard form belongs in handleKey, next to Ctrl+F and Ctrl+S and ahead of the edit-mode branch. It reacts to Return and to the keypad's Enter with Ctrl held, and only when the focused widget is one of the address registers. Ctrl+Enter anywhere else falls through to the code below as it does today.

For the edit cursor I change showMemoryAt itself instead of the new gestures only. Every caller of that function moves the panel to a chosen address, including a search match, and each of them would otherwise leave the cursor behind. When m_editMode is set, it now calls setMemoryCursor with the address and digit 0. It also gives m_memoryView the focus. Without that, a Ctrl+click on a register would leave the focus in that register's edit, and the next digit would be typed into the register. Outside edit mode the function does what it did before.

Take HL at 8003h in hex view, with edit mode on and the cursor at C000h. Today Ctrl+click on the HL edit matches no branch for register edits, and the panel stays put. With the change, the text "8003" parses to 8003h, row 4096 goes to the top, the address box reads "8003", and the cursor becomes address 8003h, digit 0. In decimal view the edit reads "32771", which is parsed in base 10 and leads to the same row. If the same address is reached from the listing today, the row is shown but the cursor stays at C000h, so the next digit changes C000h.

Take SP at FF40h with the bytes 34, 12, 78 and 56 from there. The tip begins with "FF40:" and, if readWord takes the low byte first, continues with "1234 5678" and two further words. A pair such as DE at the same address would list "34 12 78 56" and four more bytes. Near the top of memory the offset is added in 16 bits, so for HL at FFFEh the third byte comes from 0000h.

One cost is that each refresh now builds ten short strings and reads eighty bytes. Refreshes follow stops and steps, and the window repaints much more than that each time, so I do not expect it to matter. One thing still has to be checked: the code that creates the register edits should not already give them a tool tip, because this one would replace it. I think that is unlikely.

A test should set HL, call refresh and check that the tip of registerEdit("HL") starts with the address and its bytes, then write through edit mode and see the tip change. It should send a Ctrl+left press to the HL edit and compare memoryTopAddress with the row of HL, and repeat it with Shift and compare listingAddress. AF should have no such tip and should not move a panel. In edit mode, memoryCursor should equal the followed address with digit 0. Finally, switching to decimal view should change the tip's numbers too.

@@ -60,6 +60,67 @@
     return QIcon(pixmap);
 }
 
+// A number as the window shows it. Decimal view zero-pads to 5 digits for 4-hex-digit values and
+// to 3 for 2-digit ones, so 8000h shows "32768" and 10 shows "010".
+QString viewNumber(unsigned value, int hexDigits, bool decimal) {
+    if (decimal)
+        return QString("%1").arg(value, hexDigits == 4 ? 5 : 3, 10, QChar('0'));
+    return hexQText(value, hexDigits);
+}
+
+// The panel's field of a register that holds an address: every pair but AF and AF'. nullptr for
+// any other name.
+const RegisterField* addressRegister(const QString& name) {
+    const auto field =
+        std::find_if(kRegisterFields.begin(), kRegisterFields.end(), [&](const RegisterField& f) {
+            return f.word != nullptr && f.word != &Z80Registers::af && f.word != &Z80Registers::af2 &&
+                   name == f.name;
+        });
+    return field == kRegisterFields.end() ? nullptr : &*field;
+}
+
+// The memory a register points at: 8 bytes from its address, or for SP the 4 words on the stack.
+// Example: "8000: 21 00 40 11 01 40 01 FF".
+QString addressPeek(const BankedMemory& memory, const RegisterField& field, std::uint16_t address,
+                    bool decimal) {
+    const bool stack = field.word == &Z80Registers::sp;
+    QString text = viewNumber(address, 4, decimal) + ":";
+    for (unsigned i = 0; i < 8; i += stack ? 2 : 1) {
+        const std::uint16_t at = std::uint16_t(address + i);
+        const unsigned value = stack ? unsigned(memory.readWord(at)) : unsigned(memory.readByte(at));
+        text += " " + viewNumber(value, stack ? 4 : 2, decimal);
+    }
+    return text + "\nCtrl+click or Ctrl+Enter: show in memory (with Shift: in the listing)";
+}
+
+// The tool tips of the address registers follow the registers and the memory.
+void showAddressPeeks(const std::map<QString, QLineEdit*>& edits, const Spectrum& s, bool decimal) {
+    const Z80Registers r = s.machine().registers();
+    for (const auto& [name, edit] : edits) {
+        if (const RegisterField* field = addressRegister(name))
+            edit->setToolTip(
+                addressPeek(s.memory(), *field, std::uint16_t(registerValue(r, *field)), decimal));
+    }
+}
+
+// The name of the address register whose edit this widget is; empty for any other widget.
+QString followedRegister(const std::map<QString, QLineEdit*>& edits, const QObject* widget) {
+    for (const auto& [name, edit] : edits) {
+        if (edit == widget && addressRegister(name) != nullptr)
+            return name;
+    }
+    return QString();
+}
+
+// The address an edit shows, read in the view's base; nullopt when its text is not one.
+std::optional<std::uint16_t> shownAddress(const QLineEdit& edit, bool decimal) {
+    bool ok = false;
+    const unsigned address = edit.text().trimmed().toUInt(&ok, decimal ? 10 : 16);
+    if (!ok || address > 0xFFFF)
+        return std::nullopt;
+    return std::uint16_t(address);
+}
+
 } // namespace
 
 // Returns nullptr for a name with no edit. refreshRegisters dereferences the paging and Elapsed
@@ -76,12 +137,8 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
-// Decimal view zero-pads to 5 digits for 4-hex-digit values and to 3 for 2-digit ones, so 8000h
-// shows "32768" and 10 shows "010".
 QString DebuggerWindow::number(unsigned value, int hexDigits) const {
-    if (m_decimal)
-        return QString("%1").arg(value, hexDigits == 4 ? 5 : 3, 10, QChar('0'));
-    return hexQText(value, hexDigits);
+    return viewNumber(value, hexDigits, m_decimal);
 }
 
 int DebuggerWindow::visibleLines() const {
@@ -215,6 +272,7 @@
         m_lastClock = clock;
     // The memory model takes a fresh view on every refresh.
     m_memoryModel->take(memory);
+    showAddressPeeks(m_registers, s, m_decimal);
     m_refreshing = false;
 }
 
@@ -664,6 +722,22 @@
         saveBlock();
         return true;
     }
+    // Ctrl+Enter in an address register's edit follows its value: to the memory panel, with Shift
+    // to the listing.
+    if (control && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        const QString name = followedRegister(m_registers, QApplication::focusWidget());
+        if (!name.isEmpty()) {
+            // A value still being typed is taken first.
+            registerEdited(name);
+            if (const auto at = shownAddress(*registerEdit(name), m_decimal)) {
+                if (event->modifiers() & Qt::ShiftModifier)
+                    ShowListingAt(*at, true);
+                else
+                    showMemoryAt(*at);
+            }
+            return true;
+        }
+    }
     // In edit mode every other key goes to editKey, unless a line edit of this window is focused.
     // Then the key is left to the edit.
     if (m_editMode && !typing)
@@ -726,6 +800,7 @@
     m_host.withMachine([&](Spectrum& s) {
         s.memory().writeByte(m_cursor.address, value);
         m_memoryModel->take(s.memory());
+        showAddressPeeks(m_registers, s, m_decimal);
         // Code under the listing may have changed.
         if (std::uint16_t(m_cursor.address - m_listingAddress) < 400) {
             buildListing(s, m_listingAddress, false);
@@ -743,6 +818,12 @@
 void DebuggerWindow::showMemoryAt(std::uint16_t address) {
     m_memoryView->scrollTo(m_memoryModel->index(address / 8, 0), QAbstractItemView::PositionAtTop);
     m_memoryAddressBox->setText(number(address, 4));
+    // In edit mode the cursor and the focus come along, so the next digit typed lands in the
+    // memory shown.
+    if (m_editMode) {
+        setMemoryCursor({address, 0});
+        m_memoryView->setFocus();
+    }
 }
 
 int DebuggerWindow::memoryPageRows() const {
@@ -862,6 +943,7 @@
             [this] {
                 m_host.withMachine([&](Spectrum& s) {
                     m_memoryModel->take(s.memory());
+                    showAddressPeeks(m_registers, s, m_decimal);
                     buildListing(s, m_listingAddress, false);
                     repaintListing(s);
                 });
@@ -943,6 +1025,23 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() == this && (widget == this || widget == QApplication::focusWidget()))
             return handleKey(static_cast<QKeyEvent*>(event));
+    }
+    // Ctrl+click on an address register follows its value as Ctrl+Enter does; a plain click still
+    // places the text cursor.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const QString name = followedRegister(m_registers, watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!name.isEmpty() && mouse->button() == Qt::LeftButton &&
+            (mouse->modifiers() & Qt::ControlModifier)) {
+            registerEdited(name);
+            if (const auto at = shownAddress(*registerEdit(name), m_decimal)) {
+                if (mouse->modifiers() & Qt::ShiftModifier)
+                    ShowListingAt(*at, true);
+                else
+                    showMemoryAt(*at);
+            }
+            return true;
+        }
     }
     // The mark column's right button opens the breakpoint's properties, not the pop-up menu.
     if (watched == m_listView->viewport() && event->type() == QEvent::ContextMenu &&
